Two sound tests each spell out the same inactive-object steps to make a source pause with the game. In the callback test, those steps also wrap cases that never pause. Have that setup described once, so the tests stay consistent and show what they check.

Both the Radio test and the loop over the callback cases deactivate the source's object, add `::PauseAudioWhenGamePaused` and activate the object again. In the Radio test that takes three lines, each going through `radio->GetObject()`. In the loop the same steps are mixed with adding `AudioEffect`, and only the middle step depends on `c.pausedWithGame`. As a result every case toggles its object, although the toggle matters at most for the pausing component. If that setup ever has to change, both tests must change in the same way.

I put the sequence into a fixture helper, `PauseWithGame`, which takes the source and finds the object itself. I considered a general helper that runs any filling code while an object is inactive. However, it would need a lambda at each call and would hide the one thing these tests have in common, namely that the source pauses with the game. I keep the inactive step rather than adding the component to an active object, because the component probably looks for its source when it is created or enabled, and I do not want to alter the conditions under which it starts.

The delicate part is `AudioEffect`, which now joins an object that is already active. Its header declares no `OnEnable` or `OnDisable`, only `OnCreate`, and another test probably already relies on adding it to an active object. The component order on the object stays source, effect, pausing component. Toggling the object stops a playing source, but nothing plays yet at that point: `Play` comes after `Frames(1)`, and `playOnAwake` is false by default.

For a case with `pausedWithGame` false, the present lines deactivate the object, add the effect and activate it; the new lines just add the effect. With `pausedWithGame` true, the object still goes through one inactive phase in which the pausing component is added, but the effect is already there. For Radio the same three steps run in the same order on the same object. The existing expectations are the right check here, above all the frame in which the callback arrives for the paused case and the playing time of Radio after resuming, so I add no new test.

@@ -51,6 +51,15 @@
         auto* source = world->CreateObject(name, parent ? parent : speakers)->AddComponent<host::AudioSource>();
         source->clip = Clip(name, seconds);
         return source;
+    }
+    // Makes the source pause and play on with the game. The component is added while the object is
+    // inactive, so it is enabled together with the source. Call it before the source plays, because
+    // deactivating the object stops the sound.
+    static void PauseWithGame(host::AudioSource* source) {
+        auto* object = source->GetObject();
+        object->SetActive(false);
+        object->AddComponent<::PauseAudioWhenGamePaused>();
+        object->SetActive(true);
     }
     AtmoSoundEffect Effect(host::AudioSource* source, float repeat, bool exclusive = false, bool inCloseup = false) {
         AtmoSoundEffect e;
@@ -135,9 +144,7 @@
 
 TEST_F(SoundBehaviours, AClipPausedWithTheGameIsNotRestartedAndPlaysOnWhereItStopped) {
     host::AudioSource* radio = Source("Radio", 1.0f);
-    radio->GetObject()->SetActive(false);
-    radio->GetObject()->AddComponent<::PauseAudioWhenGamePaused>();
-    radio->GetObject()->SetActive(true);
+    PauseWithGame(radio);
     Ambient({Effect(radio, 0.25f)});
     Frames(2);  // started, 0.5 s in
     ASSERT_TRUE(radio->IsPlaying());
@@ -174,10 +181,8 @@
         SCOPED_TRACE(c.name);
         host::AudioSource* source = Source(std::string("Pop") + c.name, 0.6f);
         auto* object = source->GetObject();
-        object->SetActive(false);
         auto* effect = object->AddComponent<AudioEffect>();
-        if (c.pausedWithGame) object->AddComponent<::PauseAudioWhenGamePaused>();
-        object->SetActive(true);
+        if (c.pausedWithGame) PauseWithGame(source);
         Frames(1);  // start steps
         // The callback reads frame by reference, so the loop below must advance this variable and
         // not one of its own.
